The year check on a plot file with a later layout reads a plain file's end backwards to find its last data record. If taking the size fails, or a read fails or comes up short, the result looks the same as a file with no record after the first. The check then treats the file as holding one year: it may refuse a year the file holds, or accept one and read every year's records. An end that cannot be read should be reported as unreadable, so a plain file gets the treatment a compressed one has today, including the full span in the mismatch message when it can be read through.

The trouble starts in `plot_end_year`. It has an explicit answer for a source whose end cannot be read: `end.readable = false`. It uses that answer only when `end_readable` refuses the source at the start. Once past that test, a failing `plot.source.size` returns `end` as it stands, and so does a `read_at` that sets `error` or gives fewer bytes than the block asked for. In each of these cases `readable` is still true and `year` is empty, which is also the answer for a file that ends right after its first record.

`year_verdict` cannot tell the two apart. Its `one_year` condition holds when the end is readable and has no year, so a failed read goes down the branch for a single year. There the verdict gets one year in `first` and `last`, passes only if that year equals the entered one, and reads with `kEveryYear`.

Take a later layout whose first record has year 86, and an entered year of 1988. If the backward read fails, the present code gives `first` and `last` as 1986 and `passes` false, so the user is told the file covers 1986 even if it runs to 1990 and holds 1988. With 1986 entered, the check passes, but the reading accepts records of every year instead of those of 86 alone.

The verdict for an unknown end already exists in the same function and suits this case. When `end.readable` is false, `last` repeats `first`, the check passes when the entered year is not before the first, the reading selects the entered year's two digits, and `confirm_in_pass` asks the first pass to find records of it. For 86 and 1988 that gives `first` 1986, a passing check and a reading of year 88. For 1986 the reading is restricted to 86. So I only need `plot_end_year` to tell the truth, and the verdict's logic can stay as it is.

I could throw a `RecordFailure` from the search instead, but the year check is not the place to end the run over a block it wanted only for the span. If the fault is lasting, the pass over the records probably meets it and reports it with its own position. If the file merely became shorter between taking its size and reading the block, there may be no fault to report at all, only a different last record.

I could also fall back to reading from line 1 inside `plot_end_year`. That function takes the channel as const and is meant to be cheap, while a read through the whole file is not. `check_plot_years` already does that fallback at the right moment: only when the verdict fails and the end was not readable. A plain file with a failed end now reaches the same path, and `read_through` already accepts any regular file, so only its comment is too narrow.

To keep failure and absence apart by construction, I want the backward walk to own its state. `BlocksFromEnd` holds the channel, the place where the walk stops, the block and a `failed_` flag. Its constructor folds in the `end_readable` test and the size. Its `next` returns false either when the channel's place is reached or when a read goes wrong, and `failed()` says which. `plot_end_year` then becomes a short loop that sets `end.readable` from that flag once, at the end, so no early return can skip it.

The joining of lines across blocks has to survive this move exactly. The present loop keeps the first columns of a block, up to its first line feed or the deciding reach, and appends them to the block before it. `next` does the same from the old contents of `block_` before resizing it. On the first call `block_` is empty, so the carry is empty too. A line longer than a block still carries only as many columns as decide it, so a file without line feeds costs no extra memory.

The reach itself is computed twice at present, once in `read_through` and once in the carry, as the larger of `deciding_columns` and `plot_reach`, while `record_year` works out the date's place again for itself. Both searches must agree on what a data record is, because one now stands in for the other on the same plain file. I therefore put the reach and the year test into one small class, `RecordTest`, with the same conditions in the same order: the line's length, then the card when filtered, then the eight digits. `last_record_year` keeps its signature and its results and only asks this class.

`verdict_without_the_year` needs attention as well. It returns `failed(checked, entered)` at once for any file that `end_readable` accepts, on the assumption that a plain file's span is known by then. With a failed end that no longer holds: the checked verdict has `last` equal to `first` as a placeholder. The function should go on to `read_through` in that case, as it does for a compressed file.

The verdict carries no field for an unknown end, and the struct lives in the header, which other code relies on. What it does carry is enough. `confirm_in_pass` is set only on the branch for several years or an unknown end. On that branch, a last year read from the file normally differs from the first, because equal two-digit years count as one year. So `confirm_in_pass` together with `first == last` marks the unknown end, and `end_unknown` says so. I combine it with `end_readable`, so a compressed file is still read through exactly as it is now.

Here is the second case with values. A plain file runs from 86 to 90 without any record of 88, the entered year is 1988, and the backward read failed during the check. If only `plot_end_year` were mended, the first pass would find nothing and the verdict would come back with 1986 for both years and `absent` false, since 1988 is not between 1986 and 1986. With the read from line 1, the last record gives 90, the span becomes 1986 to 1990 and `absent` is true, which is the accurate message.

Some edges stay as they are. A file that ends exactly at the channel's place yields no block and no failure, so it is still readable with no later year. If a year has been found, the loop stops before another read can fail. If `read_through` fails as well, `check_plot_years` returns the verdict it had, and `verdict_without_the_year` shows the first year alone, as both do today for a source that cannot be read again.

A read error on a plain file is hard to provoke in a test, but the consequence is easy to pin down. I would build a verdict with `year_verdict` from an end whose `readable` is false, pass it to `verdict_without_the_year` with a plain file of 86 to 90 that lacks 88, and expect 1986, 1990 and `absent`. Beside it belongs a file whose last record straddles a block boundary, and one whose only later lines are blank, to hold the rewritten walk to its present answers. The existing checks on `last_record_year` and on a stream's unreadable end should pass as they stand.

@@ -24,23 +24,33 @@
   return static_cast<std::int32_t>((year % 100 + 100) % 100);
 }
 
-// The columns of a line that decide whether it is a data record: up to its date's end.
-std::size_t deciding_columns(const PlotLayout& layout) {
-  return static_cast<std::size_t>(layout.date) - 1 + kDateWidth;
-}
-
-// The two-digit year of a line that is a data record: its date field holds eight
-// digits. `line` holds the line reader's characters of it (up to its first CR).
-std::optional<std::int32_t> record_year(std::string_view line, const PlotLayout& layout,
-                                        const PlotCards& cards) {
-  if (line.size() < deciding_columns(layout)) return std::nullopt;
-  if (cards.filtered && !of_chosen_card(line, layout, cards)) return std::nullopt;
-  const std::string_view date = line.substr(static_cast<std::size_t>(layout.date) - 1, kDateWidth);
-  if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
-  return (date[0] - '0') * 10 + (date[1] - '0');
-}
+// What tells a data record (of the chosen card, when the cards are filtered) from any
+// other line, and gives its year: the one test of both searches for the last record.
+class RecordTest {
+ public:
+  RecordTest(const PlotLayout& layout, const PlotCards& cards)
+      : layout_(layout), cards_(cards), date_first_(static_cast<std::size_t>(layout.date) - 1) {}
+
+  // The columns of a line that decide it: the rest of a longer line need not be kept.
+  std::size_t reach() const { return std::max(date_first_ + kDateWidth, plot_reach(layout_)); }
+
+  // The two-digit year of a line that is a data record: its date field holds eight
+  // digits. `line` holds the line reader's characters of it (up to its first CR).
+  std::optional<std::int32_t> year(std::string_view line) const {
+    if (line.size() < date_first_ + kDateWidth) return std::nullopt;
+    if (cards_.filtered && !of_chosen_card(line, layout_, cards_)) return std::nullopt;
+    const std::string_view date = line.substr(date_first_, kDateWidth);
+    if (!std::all_of(date.begin(), date.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+      return std::nullopt;
+    }
+    return (date[0] - '0') * 10 + (date[1] - '0');
+  }
+
+ private:
+  const PlotLayout& layout_;
+  const PlotCards& cards_;
+  std::size_t date_first_;  // from 0
+};
 
 // Only a plain file can be read from its end; a compressed file or a stream (a pipe)
 // would have to be read whole first.
@@ -48,8 +58,50 @@
   return plot.source.positional() && platform::is_regular_file(plot.source.file());
 }
 
-// The end of a compressed file by reading its text through from line 1: none when it
-// cannot be read again (a stream is read once) or a read fails.
+// The bytes of a plain file from the channel's place to its end, taken a block at a
+// time from the end backwards.
+class BlocksFromEnd {
+ public:
+  // `reach`: the columns that decide a line, kept of a line that a block's start cuts.
+  BlocksFromEnd(const InputChannel& plot, std::size_t reach)
+      : plot_(plot), floor_(plot.reader.offset()), reach_(reach) {
+    int error = 0;
+    failed_ = !end_readable(plot) || !plot.source.size(from_, error);
+  }
+
+  // Takes the block before the one taken last: false once the channel's place is
+  // reached, or when the bytes cannot be read (then failed() is true).
+  bool next() {
+    if (failed_ || from_ <= floor_) return false;
+    // The first columns of the line that runs on past the new block.
+    const std::string carry = block_.substr(0, std::min(block_.find('\n'), reach_));
+    const std::int64_t to = from_;
+    from_ = std::max(floor_, to - kBlockBytes);
+    block_.resize(static_cast<std::size_t>(to - from_));
+    int error = 0;
+    const std::size_t got = plot_.source.read_at(block_.data(), block_.size(), from_, error);
+    // Too few bytes without an error: the file became shorter after its size was taken.
+    failed_ = error != 0 || got != block_.size();
+    block_ += carry;
+    return !failed_;
+  }
+
+  std::string_view text() const { return block_; }
+  bool starts_line() const { return from_ == floor_; }
+  bool failed() const { return failed_; }
+
+ private:
+  const InputChannel& plot_;
+  std::int64_t floor_;
+  std::size_t reach_;
+  std::int64_t from_ = 0;  // where the block taken last begins; at first the file's size
+  std::string block_;
+  bool failed_ = false;
+};
+
+// The end of a file that could not be read backwards (a compressed one, or a plain one
+// where that failed) by reading its text through from line 1: none when it cannot be
+// read again (a stream is read once) or a read fails.
 std::optional<PlotEnd> read_through(InputChannel& plot, const PlotLayout& layout,
                                     const PlotCards& cards) {
   if (!platform::is_regular_file(plot.source.file())) return std::nullopt;
@@ -60,10 +112,11 @@
   }
   PlotEnd end;
   std::string_view line;
-  const std::size_t keep = std::max(deciding_columns(layout), plot_reach(layout));
+  const RecordTest test(layout, cards);
+  const std::size_t keep = test.reach();
   for (std::int64_t number = 1; plot.reader.next(line, keep); ++number) {
     if (number <= 9) continue;  // the header and the first record
-    if (const std::optional<std::int32_t> year = record_year(line, layout, cards)) end.year = year;
+    if (const std::optional<std::int32_t> year = test.year(line)) end.year = year;
   }
   if (plot.reader.failed()) return std::nullopt;
   return end;
@@ -76,10 +129,17 @@
   return v;
 }
 
+// Whether a verdict left to the first pass was given without knowing the file's end: its
+// last year then repeats the first, while a last year that was read differs from it.
+bool end_unknown(const YearVerdict& v) {
+  return v.confirm_in_pass && v.first == v.last;
+}
+
 }  // namespace
 
 std::optional<std::int32_t> last_record_year(std::string_view text, bool starts_line,
                                              const PlotLayout& layout, const PlotCards& cards) {
+  const RecordTest test(layout, cards);
   std::size_t end = text.size();  // one past the current line's characters
   for (;;) {
     const std::size_t lf = end == 0 ? std::string_view::npos : text.rfind('\n', end - 1);
@@ -87,7 +147,7 @@
     const std::size_t begin = lf == std::string_view::npos ? 0 : lf + 1;
     std::string_view line = text.substr(begin, end - begin);
     line = line.substr(0, line.find('\r'));  // the line reader's characters of it
-    if (const std::optional<std::int32_t> year = record_year(line, layout, cards)) return year;
+    if (const std::optional<std::int32_t> year = test.year(line)) return year;
     if (lf == std::string_view::npos) return std::nullopt;
     end = lf;
   }
@@ -95,30 +155,12 @@
 
 PlotEnd plot_end_year(const InputChannel& plot, const PlotLayout& layout, const PlotCards& cards) {
   PlotEnd end;
-  if (!end_readable(plot)) {
-    end.readable = false;
-    return end;
-  }
-  std::int64_t size = 0;
-  int error = 0;
-  if (!plot.source.size(size, error)) return end;  // no record after the first is seen
-  const std::int64_t floor = plot.reader.offset();
-  // The first columns of the line that runs on past the block read last: all that
-  // decides whether it is a data record.
-  std::string carry;
-  std::string block;
-  for (std::int64_t to = size; to > floor;) {
-    const std::int64_t from = std::max(floor, to - kBlockBytes);
-    block.resize(static_cast<std::size_t>(to - from));
-    const std::size_t got = plot.source.read_at(block.data(), block.size(), from, error);
-    if (error != 0 || got != block.size()) return end;
-    block += carry;
-    end.year = last_record_year(block, from == floor, layout, cards);
-    if (end.year) return end;
-    carry = block.substr(
-        0, std::min(block.find('\n'), std::max(deciding_columns(layout), plot_reach(layout))));
-    to = from;
-  }
+  BlocksFromEnd blocks(plot, RecordTest(layout, cards).reach());
+  while (!end.year && blocks.next()) {
+    end.year = last_record_year(blocks.text(), blocks.starts_line(), layout, cards);
+  }
+  // An end that failed to be read is unknown, not one without a later record.
+  end.readable = !blocks.failed();
   return end;
 }
 
@@ -134,6 +176,7 @@
   const bool one_year =
       has_classic_columns(layout) || (end.readable && (!end.year || *end.year == first_year));
   if (one_year) {
+    // Either the layout is the classic one, or the end was read and shows no other year.
     // The century comes from the entered year alone, never from the two digits.
     v.first = v.last = first_year + (entered >= 2000 ? 2000 : 1900);
     v.passes = v.first == entered;
@@ -142,7 +185,8 @@
   }
   v.first = widened_year(first_year, entered);
   v.reading = {layout, two_digits_of(entered)};
-  // A year inside the span may still be missing from the file.
+  // A year inside the span, or one after the first when the end is unknown, may still be
+  // missing from the file.
   v.confirm_in_pass = true;
   if (!end.readable) {
     v.last = v.first;
@@ -160,13 +204,15 @@
   const PlotEnd end = plot_end_year(plot, layout, cards);
   const YearVerdict v = year_verdict(layout, first_year, end, entered);
   if (v.passes || end.readable) return v;
+  // The check fails with the end unknown: the message's span needs the last record.
   const std::optional<PlotEnd> read = read_through(plot, layout, cards);
   return read ? failed(year_verdict(layout, first_year, *read, entered), entered) : v;
 }
 
 YearVerdict verdict_without_the_year(InputChannel& plot, const YearVerdict& checked,
                                      std::int32_t entered) {
-  if (end_readable(plot)) return failed(checked, entered);
+  // A plain file's span is known already, unless its end failed to be read.
+  if (end_readable(plot) && !end_unknown(checked)) return failed(checked, entered);
   // The two digits of the first record are those of its widened year.
   const PlotLayout& layout = checked.reading.layout;
   const std::optional<PlotEnd> read = read_through(plot, layout, checked.reading.cards);
